Several shadow tests check less than their comments promise. The setter test says a rejected position does not store its valid x, but the x it passes is the default, so a setter that stored it would still pass. Accepted values are never read back. The square and one-pixel-wide region tests sample the middle of each side, one corner and a single row, and the resize checks miss the height before the repaint and after shrinking. Please make these tests check what they claim, so that a real fault in the shadow fails them. The shadow itself should not change.

The clearest fault is in the setter test. It makes six rejected calls in a row and reads the four settings once at the end. The comment beside SetPosition(5, 25) says that the valid x is not stored either, but the check that follows expects GetXOffset() to be 5. The value that must not be stored is the same as the value already there, so this call cannot show the difference.

It is worse than one useless case, because the call also hides the one before it. Take a SetPosition that stores NewXOffset first and only then rejects a bad NewYOffset. SetPosition(0, 21) leaves x at 0, SetPosition(5, 25) puts it back to 5, and SetPosition(-21, 0) fails on x before anything is stored. The final read gives 5 and 5, and the test passes on exactly the fault that it names.

Changing 5 to another number would repair that single call, but a sequence with one read at the end would stay fragile. Any later rejected call could again cover up an earlier one, and a failure would not say which call caused it. I therefore want the settings compared after each rejected call, with all four read together, so that a size setter that disturbs an offset is noticed too.

With that in place, the same faulty SetPosition fails straight away: after (0, 21) the x offset is 0 where 5 is expected. The call with y at 25 takes 7 as its x, which differs from the default 5. Every position in the list pairs one offset outside the limit of 20 with a valid one, 0 or 7, that is not in use at that moment. I also include y at -21 and x at 21, since the present calls try only the upper limit for y and only the lower one for x.

The second half of the setter test has a gap of its own. SetSize(-20), SetPosition(20, -20) and SetDarkness(255) are checked only for returning true. A setter that accepted the value and forgot to store it would pass, and so would one that swapped the two offsets. Reading back -20, 255, 20 and -20 closes that. These values are also where a narrow field would go wrong, for instance a darkness of 255 kept in a signed byte.

Once the limits are stored, it makes sense to run the same rejected calls a second time. From the defaults alone, a setter that answered a bad value by resetting to the default would look correct. From size -20, darkness 255 and offsets 20 and -20 it would not. The valid partners 0 and 7 differ from both pairs of offsets, so the list works unchanged in both states. The class promises that setters reject out-of-range values and change nothing then, so I expect the program to meet this as it stands.

The pixel tests have a related weakness, which is sampling. On the square region the fade of 9, 18, 28, 37 and 46 is compared only at column kShadowWidth / 2 and row kShadowHeight / 2. With a 60 by 40 window and a margin of 5, those are column 35 and row 25. A shadow that broke off near the ends of a side would not be noticed, although the comment speaks of the window's edge in general.

The window covers columns 5 to 64 and rows 5 to 44 of the picture. For a pixel directly above, below, left or right of it, the nearest window pixel lies straight across, so its distance does not depend on where along the side it sits. The same five values must therefore hold along the whole length. At picture position (5, 4), just above the window's top left pixel, the present test looks at nothing, while the new one expects 46. I stop the side loops at the window's own columns and rows, because the pixels beyond them belong to the corners and follow the diagonal distance.

The corners get the same treatment. Today only the top left one is examined: 42 at (4, 4), and 0 at (1, 1) and (0, 0). The right and bottom sides depend on where the region ends, so an off-by-one there would show in the other three corners. Mirroring the step from the right and from the bottom reaches (65, 4), (4, 45) and (65, 45) with the same expected numbers. I keep to the three distances that the test already states and do not write a formula for the rest, since that would repeat the drawing algorithm inside its own test.

The claim that only the alpha byte is set is also made for the picture and checked on one pixel, (35, 4). I leave that exact comparison with 46u << 24 alone and add that the low 24 bits are zero in the whole buffer. A stray colour value in a corner or on the lower side would then fail.

The one-pixel-wide region has the comment that every row still gets an end point and a shadow around it, but its three checks all sit on row 25. The first and last rows are the likely places for a special case to go wrong, because each has a neighbouring row outside the region. Going over rows 5 to 44 covers them. In each row the region's pixel at kSize + 30 stays clear and the pixels on both sides of it are 46, because the region is directly beside them.

In the test that follows the parent, the resize changes both dimensions, by 20 and by 10. The height is compared after the repaint, but while the update is pending only the width is, and likewise after shrinking back. A picture that took over the new height too early or kept the grown one would go unnoticed. One comparison with kShadowHeight in each of the two states is enough. The picture is drawn for both dimensions together, so I expect no surprise from it.

I keep EXPECT checks in the side loops, as now, so that a fault on one side does not hide the result for the other three. The message names the side and the column or row, and the trace still gives the step. The rejected calls get a trace with the size or the pair of offsets, because a failure reported from a shared helper would otherwise not say which input led to it.

Nothing here needs a change in the shadow class, and no existing expectation becomes weaker. The one input that changes is the x of the call with y at 25, for the reason above, and its rejection is still checked. The setter test still ends by expecting status 0 for a shadow that was never created. That now also covers the second round of rejected calls.

@@ -48,6 +48,35 @@
         ASSERT_TRUE(shadow.SetSize(kSize));
         ASSERT_TRUE(shadow.SetPosition(0, 0));
         ASSERT_TRUE(shadow.SetDarkness(56));
+    }
+
+    // What the setters change, compared as a whole.
+    struct Settings {
+        int size, darkness, xOffset, yOffset;
+    };
+    static void ExpectSettings(const CWndShadow& shadow, const Settings& expected) {
+        EXPECT_EQ(shadow.GetSize(), expected.size);
+        EXPECT_EQ(shadow.GetDarkness(), expected.darkness);
+        EXPECT_EQ(shadow.GetXOffset(), expected.xOffset);
+        EXPECT_EQ(shadow.GetYOffset(), expected.yOffset);
+    }
+    // Out-of-range calls are rejected and leave the current settings alone. The settings are compared
+    // after each call, since a later call could put back what an earlier one changed.
+    static void ExpectRejections(CWndShadow& shadow, const Settings& current) {
+        for (int size : {21, -21}) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(shadow.SetSize(size));
+            ExpectSettings(shadow, current);
+        }
+        EXPECT_FALSE(shadow.SetDarkness(256));
+        ExpectSettings(shadow, current);
+        // The valid offset of each pair differs from the current one: it is not stored either.
+        const POINT offsets[] = {{0, 21}, {7, 25}, {0, -21}, {-21, 0}, {21, 7}};
+        for (const POINT& offset : offsets) {
+            SCOPED_TRACE(::testing::Message() << offset.x << "," << offset.y);
+            EXPECT_FALSE(shadow.SetPosition(offset.x, offset.y));
+            ExpectSettings(shadow, current);
+        }
     }
 
     // The shadow of a parent as a top-down picture of alphas.
@@ -75,17 +104,35 @@
     const int fade[] = {9, 18, 28, 37, 46};
     for (int step = 0; step < kSize; ++step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(picture.alpha(kShadowWidth / 2, step), fade[step]);                      // above
-        EXPECT_EQ(picture.alpha(kShadowWidth / 2, kShadowHeight - 1 - step), fade[step]);  // below
-        EXPECT_EQ(picture.alpha(step, kShadowHeight / 2), fade[step]);                     // left
-        EXPECT_EQ(picture.alpha(kShadowWidth - 1 - step, kShadowHeight / 2), fade[step]);  // right
-    }
-    // Diagonally off a corner: 42 at the square root of two, nothing beyond the radius of five.
-    EXPECT_EQ(picture.alpha(kSize - 1, kSize - 1), 42);
-    EXPECT_EQ(picture.alpha(0, 0), 0);
-    EXPECT_EQ(picture.alpha(1, 1), 0);
-    // Black premultiplied: only the alpha byte is set.
+        // The same along the whole length of each side.
+        for (int x = kSize; x < kSize + kWidth; ++x) {
+            EXPECT_EQ(picture.alpha(x, step), fade[step]) << "above, column " << x;
+            EXPECT_EQ(picture.alpha(x, kShadowHeight - 1 - step), fade[step]) << "below, column " << x;
+        }
+        for (int y = kSize; y < kSize + kHeight; ++y) {
+            EXPECT_EQ(picture.alpha(step, y), fade[step]) << "left, row " << y;
+            EXPECT_EQ(picture.alpha(kShadowWidth - 1 - step, y), fade[step]) << "right, row " << y;
+        }
+    }
+    // Diagonally off each corner: 42 at the square root of two, nothing beyond the radius of five.
+    for (bool fromRight : {false, true}) {
+        for (bool fromBottom : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (fromBottom ? "bottom " : "top ")
+                                              << (fromRight ? "right" : "left"));
+            const auto diagonal = [&](int step) {
+                return picture.alpha(fromRight ? kShadowWidth - 1 - step : step,
+                                     fromBottom ? kShadowHeight - 1 - step : step);
+            };
+            EXPECT_EQ(diagonal(kSize - 1), 42);
+            EXPECT_EQ(diagonal(0), 0);
+            EXPECT_EQ(diagonal(1), 0);
+        }
+    }
+    // Black premultiplied: only the alpha byte is set, on every pixel.
     EXPECT_EQ(picture.at(kShadowWidth / 2, 4), 46u << 24);
+    for (uint32_t value : picture.bits) {
+        ASSERT_EQ(value & 0x00FFFFFFu, 0u);
+    }
     // The window's own area is fully transparent.
     for (int y = kSize; y < kSize + kHeight; ++y) {
         for (int x = kSize; x < kSize + kWidth; ++x) {
@@ -137,27 +184,27 @@
 
     // A region one pixel wide: every row still gets an end point and a shadow around it.
     const Picture thin = Draw(shadow, MakeParent(0, CreateRectRgn(30, 0, 31, kHeight)));
-    EXPECT_EQ(thin.at(kSize + 30, kShadowHeight / 2), 0u);
-    EXPECT_EQ(thin.alpha(kSize + 29, kShadowHeight / 2), 46);
-    EXPECT_EQ(thin.alpha(kSize + 31, kShadowHeight / 2), 46);
+    for (int y = kSize; y < kSize + kHeight; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(thin.at(kSize + 30, y), 0u);
+        EXPECT_EQ(thin.alpha(kSize + 29, y), 46);
+        EXPECT_EQ(thin.alpha(kSize + 31, y), 46);
+    }
 }
 
 TEST_F(ShadowTest, SettersRejectOutOfRangeValuesAndChangeNothing) {
     CWndShadow shadow;
-    EXPECT_FALSE(shadow.SetSize(21));
-    EXPECT_FALSE(shadow.SetSize(-21));
-    EXPECT_FALSE(shadow.SetDarkness(256));
-    EXPECT_FALSE(shadow.SetPosition(0, 21));
-    EXPECT_FALSE(shadow.SetPosition(5, 25));  // the valid x is not stored either
-    EXPECT_FALSE(shadow.SetPosition(-21, 0));
-    EXPECT_EQ(shadow.GetSize(), 0);
-    EXPECT_EQ(shadow.GetDarkness(), 150);
-    EXPECT_EQ(shadow.GetXOffset(), 5);
-    EXPECT_EQ(shadow.GetYOffset(), 5);
-
+    const Settings defaults{0, 150, 5, 5};
+    ExpectSettings(shadow, defaults);
+    ExpectRejections(shadow, defaults);
+
+    // Values at the limits are accepted and stored, and rejected calls leave them alone as well.
     EXPECT_TRUE(shadow.SetSize(-20));
     EXPECT_TRUE(shadow.SetPosition(20, -20));
     EXPECT_TRUE(shadow.SetDarkness(255));
+    const Settings limits{-20, 255, 20, -20};
+    ExpectSettings(shadow, limits);
+    ExpectRejections(shadow, limits);
     EXPECT_EQ(shadow.GetStatus(), 0);  // never created: no window, nothing drawn
 }
 
@@ -205,6 +252,7 @@
     EXPECT_TRUE(shadow.IsUpdatePending());
     ASSERT_TRUE(win32::gdi::GetLayeredState(shadowWnd, &layered));
     EXPECT_EQ(layered.width, kShadowWidth);
+    EXPECT_EQ(layered.height, kShadowHeight);
     InvalidateRect(parent, nullptr, FALSE);
     win32::testing::PumpMessages();
     ASSERT_TRUE(win32::gdi::GetLayeredState(shadowWnd, &layered));
@@ -215,6 +263,7 @@
     EXPECT_FALSE(shadow.IsUpdatePending());
     ASSERT_TRUE(win32::gdi::GetLayeredState(shadowWnd, &layered));
     EXPECT_EQ(layered.width, kShadowWidth);
+    EXPECT_EQ(layered.height, kShadowHeight);
     MSG exitSizeMove;
     EXPECT_TRUE(PeekMessageW(&exitSizeMove, parent, WM_EXITSIZEMOVE, WM_EXITSIZEMOVE, PM_NOREMOVE));
 
